The saved-state tests leave gaps where a broken save or restore could still pass. The round trip never checks the chosen MIDI port devices, and nothing restores into an instance that was already edited. For rejected blocks, only the parameter values and the current part are compared. Out-of-range parameter values are untested, and the push to the synth is checked by message count and part byte, not by content. Please extend the tests to cover these cases, along with an open port without push-on-load and an edit made after such a restore. Existing checks must stay, and the plug-in itself must not change.

These tests guard a user's saved session, so I judge them by what a faulty restore could get past them. Several assertions look at a narrow part of the state, or start from a processor whose state already equals the expected result. The contract I work from is the one `setStateInformation` documents: it restores what `getStateInformation` saved, and a block that isn't ours changes nothing but the status line.

The first gap is in the round trip. The source sets `baseChannel`, `currentPart`, `forwardToUsb` and `pushOnLoad` away from their defaults, and the comment explains that a target ignoring the block could not pass. The two port choices, `inputDeviceId` and `outputDeviceId`, are left empty. If a restore dropped both, the target would still hold two empty strings and the test would stay green.

I set the input choice to "none" and the output choice to "unplugged". The rigs in this test have no MIDI devices, so the second value stands for a device that is absent when the session opens. That is the interesting case: the user's choice has to survive even though no port can be opened for it. I write the strings directly, as the test already does with the other settings, because the subject is the saved state and not the opening of ports.

I also compare a second save from the target with the save from the source. Checking fields one at a time only catches the fields somebody remembered to list, whereas equal blocks mean that whatever the format carries came back in a form that saves identically. The field checks stay beside it, because two unequal blocks alone would not say what went wrong.

The rejected-block test has a similar weakness. After each bad block it compares `allValues`, the current part and the MIDI output. Suppose a restore took the name or the channel from a foreign root before rejecting it. The present checks would all pass, because the foreign block carries only a part number and one value for `cut`. The new block also carries channel 3, firmware 2 and the name "Other", while the processor holds channel 4 and keeps "Init" as the name of part A. Any of these leaking through now fails.

For that I want one comparison covering the names and settings, in the way `allValues` covers the values. `allSettings` returns text with one labelled item per line. A struct with its own equality would also work, but it would need a printer before a failure became readable. With text, a leaked name shows up directly as "name A: Other" against "name A: Init". I keep the parameter values out of it, since 352 numbers would bury the few lines that matter.

The setup of that test needs care, because renaming part B also produces output to the synth. A single `runBlock` is enough for one changed value, but I don't want to assume that a value and a name always share a block. Draining until a block comes back empty removes the assumption. The names and the channel I choose are as long as the defaults they replace, so the cut in the truncated case and the damaged bytes in the flipped case still fall at the same offsets in the text.

Restoring over an edited processor deserves a test of its own. With a fresh target, a restored channel 0 cannot be told apart from a channel that was never touched. So I take one fresh and one edited instance, save both, and give each the other's block. The edited one must return from channel 15 to 0, from firmware 2 to 3 and from part 1 to 0, and the fresh one must move the opposite way. Two assertions before the swap make sure that the instances really differ, since otherwise the comparison would prove nothing.

The table of clamped settings uses values well outside the range: channel 20 and part 7. I add the edges. Channel 15 with part 1 must be kept, and channel 16 with part 2 must come back as 15 and 1. A limit that is off by one can hide behind far-away inputs but not behind these.

Parameter values outside their range are a different matter from settings, and they have no case yet. A hand-edited or damaged session may hold `cut="99999"`. I expect the top of the range in part A, and the bottom in part B for -99999. The expected numbers come from `rangeMax` and `rangeMin` in the parameter table, so the test does not repeat limits defined elsewhere. I have not confirmed where the clamping happens, but `setParam` promises it, and a host parameter probably cannot hold anything else. I use `cut` and `mix`, which this file already relies on, rather than every parameter, because `setParam` also mentions snapping and I don't want to depend on how that treats each range end.

In the layout test, only the `xdt` parameter is checked by name and value, although the comment states that the parameter at index i sits at attribute 1 + i. Two neighbouring attributes could trade places unnoticed. I walk the whole table instead, comparing each attribute name with the parameter's id and each value with what the processor reports. The `xdt` lines stay, because their literal 129 does not depend on `getParam`.

The push over an open port is checked only for two messages and the part byte in each. Two messages full of default values would satisfy that even if the restored programs never reached them. I give the source the names "Lead" and "Pad" and set `cut` to 12 and 5, then decode each message with `Program::fromSysEx` and compare it with the source. A new `Program` starts from the INIT program, so the edited values and names have to come from the message itself. I compare only parameters with a `sysexOffset` of zero or more, because a 216-byte message leaves the others as they were. The NRPN half of the test still expects sixteen name characters, because the default four-letter names already produce eight per part.

Finally, I pin down the quiet restore. With push-on-load off, an open port must receive nothing, which I check with the same 50 ms wait the test already uses. Without a port, a later edit of `cut` from 12 to 5 must go out as exactly one NRPN value. If the restored values were not recorded as sent, that edit would bring others along with it. I leave the channel of that message unchecked, since the mapping from part B to a MIDI channel is not the concern of the saved state.

@@ -1,10 +1,11 @@
 /*
  * Checks what the plug-in's saved state holds and what restoring one does. The helpers turn a
  * processor into a JUCE binary XML block, feed a block back in and read out the values of both
- * parts, so that a test can compare a processor with another one or with itself earlier. The tests
- * go from the layout of a fresh save, through a full round trip, to blocks that must change
- * nothing and blocks with missing or out-of-range settings. The last follows what a restore sends
- * to the synth, as NRPN without a port and as whole programs with one.
+ * parts and, apart from them, the names and settings, so that a test can compare a processor with
+ * another one or with itself earlier. The tests go from the layout of a fresh save, through full
+ * round trips, to blocks that must change nothing and blocks with missing or out-of-range
+ * contents. The last ones follow what goes to the synth: a single edit after a restore that sent
+ * nothing, then the push of a restore, as NRPN without a port and as whole programs with one.
  */
 #include "ParamCounts.h"
 #include "ProcessorRig.h"
@@ -44,6 +45,23 @@
         return values;
     }
 
+    // The names and settings that go with the values, one labelled item a line, so that a failed
+    // comparison shows which of them differs.
+    juce::String allSettings (const SorvaneProcessor& p)
+    {
+        juce::StringArray lines;
+        lines.add ("name A: " + p.getPartName (0));
+        lines.add ("name B: " + p.getPartName (1));
+        lines.add ("part: " + juce::String (p.currentPart.load()));
+        lines.add ("channel: " + juce::String (p.baseChannel.load()));
+        lines.add ("route: " + juce::String (p.midiRoute.load()));
+        lines.add ("forward: " + juce::String ((int) p.forwardToUsb.load()));
+        lines.add ("push on load: " + juce::String ((int) p.pushOnLoad.load()));
+        lines.add ("firmware: " + juce::String (p.firmwareVersion.load()));
+        lines.add ("input: " + p.inputDeviceId.get());
+        lines.add ("output: " + p.outputDeviceId.get());
+        return lines.joinIntoString ("\n");
+    }
 }
 
 TEST (PluginState, FreshInstanceSavesItsDefaults)
@@ -76,6 +94,13 @@
         // i.
         EXPECT_EQ (element->getAttributeName (1 + findParam ("xdt")), "xdt");
         EXPECT_EQ (element->getAttributeValue (1 + findParam ("xdt")), "129");
+
+        for (int index = 0; index < numParams; ++index)
+        {
+            auto& def = paramDefs()[(size_t) index];
+            EXPECT_EQ (element->getAttributeName (1 + index), def.id);
+            EXPECT_EQ (element->getAttributeValue (1 + index).getIntValue(), rig.processor.getParam (part, index)) << def.id;
+        }
     }
 }
 
@@ -101,12 +126,15 @@
     longName.name = "Twelve Chars";
     a.loadProgram (1, longName, true);
     a.setPartName (0, "Lead <&>");
-    // These four settings all leave their defaults of 0, 0, off and on, so a target that ignored
-    // the block could not pass.
+    // These settings all leave their defaults of 0, 0, off, on and two empty port choices, so a
+    // target that ignored the block could not pass. The rigs have no devices: the choice of an
+    // output that is absent now has to survive all the same.
     a.baseChannel = 9;
     a.currentPart = 1;
     a.forwardToUsb = true;
     a.pushOnLoad = false;
+    a.inputDeviceId.set ("none");
+    a.outputDeviceId.set ("unplugged");
 
     ProcessorRig target;
     auto& b = target.processor;
@@ -119,7 +147,42 @@
     EXPECT_EQ (b.currentPart.load(), 1);
     EXPECT_TRUE (b.forwardToUsb.load());
     EXPECT_FALSE (b.pushOnLoad.load());
+    EXPECT_EQ (b.inputDeviceId.get(), "none");
+    EXPECT_EQ (b.outputDeviceId.get(), "unplugged");
+    EXPECT_EQ (allSettings (b), allSettings (a));
+    EXPECT_TRUE (saved (b) == saved (a)) << "saving again gives the same block";
     EXPECT_TRUE (target.runBlock().empty()) << "without push-on-load nothing is sent";
+}
+
+TEST (PluginState, ReplacesWhatTheTargetHeld)
+{
+    ProcessorRig freshRig, editedRig;
+    auto& fresh = freshRig.processor;
+    auto& edited = editedRig.processor;
+
+    edited.setParam (0, findParam ("cut"), 5);
+    edited.setPartName (1, "Pad");
+    edited.baseChannel = 15;
+    edited.currentPart = 1;
+    edited.forwardToUsb = true;
+    edited.firmwareVersion = 2;
+    edited.pushOnLoad = false;
+    edited.inputDeviceId.set ("none");
+
+    const auto freshState = saved (fresh), editedState = saved (edited);
+    const auto freshValues = allValues (fresh), editedValues = allValues (edited);
+    const auto freshSettings = allSettings (fresh), editedSettings = allSettings (edited);
+    // If the two were alike to begin with, swapping their states would show nothing.
+    ASSERT_NE (freshValues, editedValues);
+    ASSERT_NE (freshSettings, editedSettings);
+
+    restore (fresh, editedState);
+    restore (edited, freshState);
+
+    EXPECT_EQ (allValues (fresh), editedValues);
+    EXPECT_EQ (allSettings (fresh), editedSettings);
+    EXPECT_EQ (allValues (edited), freshValues);
+    EXPECT_EQ (allSettings (edited), freshSettings);
 }
 
 TEST (PluginState, IgnoresBlocksThatAreNotOurs)
@@ -127,9 +190,15 @@
     ProcessorRig rig;
     auto& p = rig.processor;
     p.setParam (0, findParam ("cut"), 5);
-    // Lets the change of "cut" go out now. Otherwise it would turn up in the loop's first runBlock
-    // and look like a reaction to a rejected block.
-    rig.runBlock();
+    p.setPartName (1, "Keep");
+    p.baseChannel = 4;
+    p.forwardToUsb = true;
+    // Lets the change of "cut" and the new name go out now, in as many blocks as they take.
+    // Otherwise they would turn up in the loop's first runBlock and look like a reaction to a
+    // rejected block.
+    while (! rig.runBlock().empty()) {}
+
+    const auto settings = allSettings (p);
 
     const auto good = saved (p);
     // Builds the eight bytes JUCE puts before the XML text: a magic number, then the text's
@@ -161,7 +230,7 @@
         { "truncated",       truncated },
         { "flipped bytes",   flipped },
         { "not XML",         withText ("plainly not xml") },
-        { "another root",    wrap ("<Other part=\"1\"><A cut=\"9\"/></Other>") },
+        { "another root",    wrap ("<Other part=\"1\" channel=\"3\" firmware=\"2\"><A name=\"Other\" cut=\"9\"/></Other>") },
         { "garbage",         [] { juce::MemoryBlock b (4096); juce::Random r (3); r.fillBitsRandomly (b.getData(), b.getSize()); return b; }() },
     };
 
@@ -172,6 +241,7 @@
         SCOPED_TRACE (c.what);
         restore (p, c.block);
         EXPECT_EQ (allValues (p), before);
+        EXPECT_EQ (allSettings (p), settings);
         // The block with another root carries part 1, so this catches settings taken over before
         // the root's name is checked.
         EXPECT_EQ (p.currentPart.load(), 0);
@@ -188,6 +258,9 @@
     const Case cases[] = {
         { "channel=\"20\" part=\"7\" firmware=\"5\"", 1, 15, 3 },
         { "channel=\"-4\" part=\"-1\" firmware=\"2\"", 0, 0, 2 },
+        // The highest values allowed stay, and the first ones above them come back to them.
+        { "channel=\"15\" part=\"1\" firmware=\"3\"", 1, 15, 3 },
+        { "channel=\"16\" part=\"2\" firmware=\"4\"", 1, 15, 3 },
         { "",                                          0, 0, 3 },
     };
 
@@ -212,9 +285,46 @@
     EXPECT_EQ (p.getPartName (1), "Keep") << "no B element leaves part B alone";
 }
 
+TEST (PluginState, ClampsParameterValues)
+{
+    ProcessorRig rig;
+    auto& p = rig.processor;
+    restore (p, wrap ("<Sorvane pushOnLoad=\"0\"><A name=\"High\" cut=\"99999\" mix=\"99999\"/>"
+                      "<B name=\"Low\" cut=\"-99999\" mix=\"-99999\"/></Sorvane>"));
+
+    EXPECT_EQ (p.getPartName (0), "High");
+    EXPECT_EQ (p.getPartName (1), "Low");
+    for (auto* id : { "cut", "mix" })
+    {
+        SCOPED_TRACE (id);
+        const int index = findParam (id);
+        EXPECT_EQ (p.getParam (0, index), paramDefs()[(size_t) index].rangeMax());
+        EXPECT_EQ (p.getParam (1, index), paramDefs()[(size_t) index].rangeMin());
+    }
+}
+
+TEST (PluginState, SendsOnlyTheEditAfterAQuietRestore)
+{
+    ProcessorRig rig;
+    const int cut = findParam ("cut");
+    restore (rig.processor, wrap ("<Sorvane pushOnLoad=\"0\"><A cut=\"12\"/><B cut=\"12\"/></Sorvane>"));
+    EXPECT_TRUE (rig.runBlock().empty());
+
+    rig.processor.setParam (1, cut, 5);
+    const auto sent = readNrpn (rig.runBlock());
+    ASSERT_EQ (sent.size(), 1u) << "the restored values count as sent";
+    EXPECT_EQ (sent[0].number, paramDefs()[(size_t) cut].nrpn);
+    EXPECT_EQ (sent[0].value, 5);
+}
+
 TEST (PluginState, PushOnLoadBringsTheSynthInStep)
 {
     ProcessorRig source;
+    // Both parts differ from INIT and from each other, so a push of anything else is noticed.
+    source.processor.setPartName (0, "Lead");
+    source.processor.setPartName (1, "Pad");
+    source.processor.setParam (0, findParam ("cut"), 12);
+    source.processor.setParam (1, findParam ("cut"), 5);
     const auto state = saved (source.processor);
 
     {
@@ -247,6 +357,26 @@
         // Byte 6, counted from the leading f0, tells the part: 1 for A, 2 for B.
         EXPECT_EQ (sent[0].getRawData()[6], 1);
         EXPECT_EQ (sent[1].getRawData()[6], 2);
+
+        for (int part = 0; part < 2; ++part)
+        {
+            SCOPED_TRACE (part == 0 ? "A" : "B");
+            auto& message = sent[(size_t) part];
+            Program received;
+            ASSERT_TRUE (received.fromSysEx (message.getRawData(), message.getRawDataSize()));
+            EXPECT_EQ (received.name, source.processor.getPartName (part));
+            // A value the message does not carry says nothing about what was sent.
+            for (int index = 0; index < numParams; ++index)
+                if (paramDefs()[(size_t) index].sysexOffset >= 0)
+                    EXPECT_EQ (received.valueAt (index), source.processor.getParam (part, index)) << paramDefs()[(size_t) index].id;
+        }
+
         EXPECT_TRUE (rig.waitForUsb (1, 50).empty()) << "no NRPN after the whole programs";
-    }
-}
+
+        source.processor.pushOnLoad = false;
+        ProcessorRig quiet (synth);
+        restore (quiet.processor, saved (source.processor));
+        EXPECT_EQ (quiet.processor.getPartName (0), "Lead");
+        EXPECT_TRUE (quiet.waitForUsb (1, 50).empty()) << "without push-on-load an open port gets nothing";
+    }
+}
